The tests for text styles and their list change only a few values one at a time, such as a font name. A comparison, list lookup, file record or list copy that forgets the line spacing, the width ratio or the frame could pass unnoticed. Please cover each of the nine values of a style on its own: in equality, in its place in the record, in what a read gives back, in reuse by AddStyleTexte for Mac and DOS styles, in AddElem, in a copied list and in the list chunk. A failure should name the value concerned.

The checks around text styles work mostly by example. The equality test ends by giving one style another DOS font name and expecting the two styles to differ. The test of a copied list ends by looking at the erased mark of style 4 and the name of style 8. Each check is right, but each looks at one or two values, while a style has nine: a name, two sizes, a width ratio, a face, an attach point, a frame and two font names.

The cause of the gap is that the same set of nine values passes through several separate pieces of code. Equality compares them, AddStyleTexte compares most of them with its arguments, AddElem relies on equality as well as the name, and the record writes and reads them field by field. In code of this kind the usual mistake is to leave one field out, and an example that changes another field does not catch that.

A copied list shows it concretely. Suppose the copy loses the line spacing of every style. The two checks at the end of the existing copy test still hold, because neither an erased mark nor a name depends on that spacing. With the new test, the style whose line spacing is 701.0 is compared with a freshly built style holding the same values. The comparison fails with the message "line spacing".

I describe the values once, in a struct Valeurs with default members in the order that IStyleTexte takes them. Beside it stands a table, kVariantes, with one row for each value. A row has a label, a function that changes that one value, and the facts that follow from the change. Every test then walks the same table, so no test can quietly skip a value that another one covers.

The alternative is to write out nine cases in each test with literal arguments, in the style of the neighbouring AddStyleTexte calls. Those calls take ten arguments, and several adjacent ones share the same type, so swapping the attach point and the frame by mistake is easy and hard to see. Nine such calls in seven tests would be far longer and less trustworthy than a table with named members.

The default values are chosen so that a lost value shows. None of them is the default of a new style: the height is 3000.0 and not 20000.0, the attach point is 5 and not 1, and the Mac font is Geneva and not Times. If a value is dropped and the constructor's default appears in its place, the result differs from what the test expects. The changed values are plainly different, such as 3001.0 or 1.25, so the list tests do not depend on how finely sizes are compared.

The values do not all behave alike, and the table records the exceptions. Attach point and frame are written to the file but always come back as 1, so their rows say that the change is not there after a read. I keep this behaviour as it is and pin it down, because the tests must describe the program as it stands. The function Relues turns a set of values into what a read should give.

The record test uses the offset and length held in each row. It writes a base style, then each variant, and requires every byte outside the field to stay the same and at least one byte inside it to change. For the height, going from 3000.0 to 3001.0 changes the byte at offset 37, which lies in the eight bytes starting at 32. For the attach point, going from 5 to 6 changes byte 58. A value written into a neighbour's field, or one not written at all, therefore fails the test.

The read test checks two things. The style read must equal one built from the expected values, and it must equal the base style exactly when the row says that the change does not survive. Taking the attach point again, a style written with 6 comes back with 1, as does the base style written with 5, so the two are equal after a read. A style written with a face of 0x3 must come back different from the base, whose face is 0x2.

AddStyleTexte needs two exceptions in the table, because it compares the font of the stored style's own platform and ignores the name altogether. The line just before the new test shows a changed DOS font adding style 2 to a list whose stored style is a DOS one. The new test runs every row for both platforms. Changing Arial to Courier must give 1 when the stored style is a Mac one and 2 when it is a DOS one, and changing the Mac font gives the opposite answers. A changed name alone gives 1 on both platforms.

AddElem has no such exceptions: any of the nine changes means a different style. The test adds the base style, then the variant, and expects 1 and 2. It then adds both again and expects the same two identifiers with only two styles in the list. That repetition matters because, for eight of the nine rows, both styles have the same name. The search has to get past the first style of that name and find the second.

For the copied list and the list chunk, I build one list holding the nine variants, with identifiers from 1 to 9. The copy is compared after the source list is destroyed, as the existing copy test already does. The chunk is read into a new list, and each style is compared with its expected values as read back. Both tests check the count before taking any style, so a short list gives a failed assertion and not a null pointer.

Locking needs a little care, because GetStyle takes a counted lock that the caller has to release. Each new test that takes a style from a list therefore calls Unlock afterwards. The AddStyleTexte test also checks that the list is left unlocked after the call. Inside the loops SCOPED_TRACE, or the message of the check itself in the copied list and list chunk tests, carries the label of the row, so a failure says "frame" or "DOS font" and not merely which line failed.

Nothing outside the tests has to change, and no existing check is removed or weakened. I add the standard headers for the types the table and the tests use, and I extend the opening comment so that a reader knows where the nine values and their exceptions are described. Anyone who later adds a tenth value to a style has one struct, one table, the helpers Style and Ajouter and the two expected counts of nine to extend, and the tests that walk the table then cover it.

@@ -5,14 +5,19 @@
  * InitStylesDefaut seeds eight styles, so the next id is 9. The platform of a style, 'M' or 'D',
  * decides which of its two font names is used for the automatic name, for measuring and for
  * matching in the list. Erasing is stored as zero sizes, which explains several of the read-back
- * expectations.
+ * expectations. The tests named after "each value" walk kVariantes, which changes the nine values of
+ * a style one at a time and says where such a change counts.
  */
 #include "elements/StyleTexte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FichierStyles.h"
 #include "elements/MesurePolice.h"
@@ -29,6 +34,76 @@
 STxtListe* NouvelleListe() {
     STxtListe* l = new STxtListe;
     l->IListe(STxtListe::kTag, nullptr, 10);
+    return l;
+}
+
+// The values of a style in the order IStyleTexte takes them. None is the default of a new style,
+// so that a value lost on the way shows.
+struct Valeurs {
+    std::string nom = "Sample";
+    double hauteur = 3000.0;
+    double interligne = 700.0;
+    double largeurSurHauteur = 1.5;
+    int16_t face = 0x2;
+    int16_t attache = 5;
+    int16_t cadre = 2;
+    std::string policeMac = "Geneva";
+    std::string policeDOS = "Arial";
+};
+
+// A change of one value, and where it counts.
+struct Variante {
+    const char* quoi;
+    void (*changer)(Valeurs&);
+    std::size_t debut;  // the bytes of the value in the record
+    std::size_t taille;
+    bool relue;         // the change is still there after a read
+    bool memeStyleMac;  // AddStyleTexte reuses a Mac style in spite of the change
+    bool memeStyleDos;  // the same for a DOS style
+};
+
+const Variante kVariantes[] = {
+    {"name", [](Valeurs& v) { v.nom = "Samples"; }, 0, 32, true, true, true},
+    {"height", [](Valeurs& v) { v.hauteur = 3001.0; }, 32, 8, true, false, false},
+    {"line spacing", [](Valeurs& v) { v.interligne = 701.0; }, 40, 8, true, false, false},
+    {"width ratio", [](Valeurs& v) { v.largeurSurHauteur = 1.25; }, 48, 8, true, false, false},
+    {"face", [](Valeurs& v) { v.face = 0x3; }, 56, 2, true, false, false},
+    {"attach point", [](Valeurs& v) { v.attache = 6; }, 58, 2, false, false, false},
+    {"frame", [](Valeurs& v) { v.cadre = 3; }, 60, 2, false, false, false},
+    {"Mac font", [](Valeurs& v) { v.policeMac = "Helvetica"; }, 62, 64, true, false, true},
+    {"DOS font", [](Valeurs& v) { v.policeDOS = "Courier"; }, 126, 64, true, true, false},
+};
+
+Valeurs Changees(const Variante& variante) {
+    Valeurs v;
+    variante.changer(v);
+    return v;
+}
+
+// What a read gives for these values: attach point and frame always come back as 1.
+Valeurs Relues(Valeurs v) {
+    v.attache = 1;
+    v.cadre = 1;
+    return v;
+}
+
+StyleTexte Style(const Valeurs& v) {
+    StyleTexte s;
+    s.IStyleTexte(v.nom.c_str(), v.hauteur, v.interligne, v.largeurSurHauteur, v.face, v.attache, v.cadre,
+                  v.policeMac.c_str(), v.policeDOS.c_str());
+    return s;
+}
+
+uint32_t Ajouter(STxtListe& l, unsigned char reutiliser, const Valeurs& v) {
+    return l.AddStyleTexte(reutiliser, v.nom.c_str(), v.hauteur, v.interligne, v.largeurSurHauteur, v.face,
+                           v.attache, v.cadre, v.policeMac.c_str(), v.policeDOS.c_str());
+}
+
+// One style for each row of kVariantes, in that order; the caller owns the list.
+STxtListe* ListeDesVariantes() {
+    STxtListe* l = NouvelleListe();
+    for (const Variante& v : kVariantes)
+        Ajouter(*l, 0, Changees(v));
     return l;
 }
 
@@ -151,6 +226,17 @@
     EXPECT_TRUE(a != c);
 }
 
+TEST(StyleTexte, EachValueAloneMakesStylesUnequal) {
+    const StyleTexte base = Style({});
+    EXPECT_TRUE(base == Style({}));
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.quoi);
+        const StyleTexte autre = Style(Changees(v));
+        EXPECT_TRUE(base != autre);
+        EXPECT_FALSE(autre == base);
+    }
+}
+
 namespace {
 
 // Answers every request with ascent 96 and descent 32, and keeps the font and size asked for so
@@ -210,6 +296,27 @@
     EXPECT_EQ(n, 190);
 }
 
+TEST_F(StyleTexteFichier, EachValueChangesOnlyItsOwnBytes) {
+    StyleTexte s = Style({});
+    ASSERT_EQ(EcrireRecord(s), 0);
+    const auto base = Octets();
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.quoi);
+        StyleTexte autre = Style(Changees(v));
+        ASSERT_EQ(EcrireRecord(autre), 0);
+        const auto b = Octets();
+        ASSERT_EQ(b.size(), base.size());
+        bool change = false;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (i >= v.debut && i < v.debut + v.taille)
+                change = change || b[i] != base[i];
+            else
+                EXPECT_EQ(b[i], base[i]) << i;
+        }
+        EXPECT_TRUE(change);
+    }
+}
+
 TEST_F(StyleTexteFichier, RecordReadBack) {
     // A default style comes back equal, its name kept.
     StyleTexte d;
@@ -239,6 +346,20 @@
     EXPECT_STREQ(t.GetPoliceName('M'), "Geneva");
     EXPECT_STREQ(t.GetPoliceName('D'), "Arial");
     EXPECT_EQ(t.GetPlateForme(), 'M');
+}
+
+TEST_F(StyleTexteFichier, EachValueReadBackFromItsRecord) {
+    const StyleTexte base = Style(Relues({}));
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.quoi);
+        StyleTexte s = Style(Changees(v));
+        ASSERT_EQ(EcrireRecord(s), 0);
+        StyleTexte lu;
+        ASSERT_EQ(LireRecord(lu), 0);
+        EXPECT_TRUE(lu == Style(Relues(Changees(v))));
+        // A change that the read drops leaves the base style.
+        EXPECT_EQ(lu == base, !v.relue);
+    }
 }
 
 TEST_F(StyleTexteFichier, ErasedStylesSurviveTheFile) {
@@ -371,6 +492,23 @@
     EXPECT_EQ(l->AddStyleTexte(1, "", 1000.0, 1000.0, 1.0, 0, 1, 1, "Times", "Courier"), 2u);
 }
 
+TEST(STxtListe, AddStyleTexteWeighsEachValueAlone) {
+    for (char plateForme : {'M', 'D'}) {
+        for (const Variante& v : kVariantes) {
+            SCOPED_TRACE(std::string(v.quoi) + ", platform " + plateForme);
+            std::unique_ptr<STxtListe> l(NouvelleListe());
+            ASSERT_EQ(Ajouter(*l, 0, {}), 1u);
+            ASSERT_EQ(l->GetStyle(1)->SetPlateForme(plateForme), 0);
+            l->Unlock();
+            // The stored style is reused as 1, or a second one is added as 2.
+            const uint32_t attendu = (plateForme == 'M' ? v.memeStyleMac : v.memeStyleDos) ? 1 : 2;
+            EXPECT_EQ(Ajouter(*l, 1, Changees(v)), attendu);
+            EXPECT_EQ(l->GetNbElem(), attendu);
+            EXPECT_FALSE(l->IsLocked());
+        }
+    }
+}
+
 TEST(STxtListe, AddElemReusesOnlyAnEqualStyleOfTheSameName) {
     std::unique_ptr<STxtListe> l(NouvelleListe());
     ASSERT_EQ(l->InitStylesDefaut(), 0);
@@ -408,6 +546,23 @@
     EXPECT_FALSE(l->IsLocked());
 }
 
+TEST(STxtListe, AddElemWeighsEachValueAlone) {
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.quoi);
+        std::unique_ptr<STxtListe> l(NouvelleListe());
+        StyleTexte base = Style({});
+        StyleTexte autre = Style(Changees(v));
+        ASSERT_EQ(l->AddElem(&base), 1u);
+        EXPECT_EQ(l->AddElem(&autre), 2u);
+        // Both are found again, although most variants share the name of the base style.
+        EXPECT_EQ(l->AddElem(&base), 1u);
+        EXPECT_EQ(l->AddElem(&autre), 2u);
+        ASSERT_EQ(l->GetNbElem(), 2u);
+        EXPECT_TRUE(*l->GetStyle(2) == autre);
+        l->Unlock();
+    }
+}
+
 TEST(STxtListe, CopyOfAList) {
     std::unique_ptr<STxtListe> l(NouvelleListe());
     ASSERT_EQ(l->InitStylesDefaut(), 0);
@@ -421,6 +576,17 @@
     EXPECT_EQ(copie.GetType(), FourCC("TEXT"));
     EXPECT_TRUE(copie.GetStyle(4)->EstEffacable());
     EXPECT_EQ(Nom(*copie.GetStyle(8)), "Times 20\"");
+    copie.Unlock();
+}
+
+TEST(STxtListe, CopyOfAListKeepsEachValue) {
+    std::unique_ptr<STxtListe> l(ListeDesVariantes());
+    STxtListe copie(l.get());
+    l.reset();
+    ASSERT_EQ(copie.GetNbElem(), 9u);
+    uint32_t id = 0;
+    for (const Variante& v : kVariantes)
+        EXPECT_TRUE(*copie.GetStyle(++id) == Style(Changees(v))) << v.quoi;
     copie.Unlock();
 }
 
@@ -460,6 +626,18 @@
         }
     }
     l->Unlock();
+    r->Unlock();
+}
+
+TEST_F(StyleTexteFichier, ListChunkKeepsEachValue) {
+    std::unique_ptr<STxtListe> l(ListeDesVariantes());
+    ASSERT_EQ(Ecrire(*l, STxtListe::kChunk), 0);
+    std::unique_ptr<STxtListe> r(NouvelleListe());
+    ASSERT_EQ(Lire(*r), 0);
+    ASSERT_EQ(r->GetNbElem(), 9u);
+    uint32_t id = 0;
+    for (const Variante& v : kVariantes)
+        EXPECT_TRUE(*r->GetStyle(++id) == Style(Relues(Changees(v)))) << v.quoi;
     r->Unlock();
 }
 
